The time tests check the set-time frame and the full typed entry, but not the general time frame that takes its code from the caller. Cover it for every typed time in the table, with the set-time code and another one, so that code-dependent fitting is caught.

setTime() holds two functions to the expected frame: setTimeFrame() and typedTime(). The header also declares typedTimeFrame(), which takes the code as an argument and serves both set time and resync time. Nothing in setTime() calls it, and the using lines do not bring it in. A mistake in how it places the code, or a fit that differs for a code other than 03, could therefore pass this test as long as the set-time frame stays right.

I want the check inside setTime() instead of in a separate test with its own table. The header promises that typedTimeFrame() fits the fields as typedTime() does, so every row that is good for one is good for the other. A second table would repeat the same typed texts and could drift from the first. The expected frame follows from the row: the three values come first and the code is the fourth byte, so I copy the row's frame and replace the byte at index 3.

Take the typed text 256199. Its set-time frame is 17 3B 3B 03 FA 85, and at present that is compared for setTimeFrame() and typedTime() alone. With the new loop, typedTimeFrame() must give those same bytes for code 03, and 17 3B 3B 05 FA 85 for code 05. I use 05 simply as a code that is not the set-time one. The function takes any std::uint8_t and probably does not restrict it, and I make no claim about what 05 means to the clock.

The edge case is a text of the wrong length, such as 12345, whose row has an empty frame. There is no fourth byte to replace, so the expected value has to stay empty, and the loop then requires that neither code produces a frame. Comparing through hex() keeps a failure readable, because the code stands in the printed bytes of any frame that is built.

@@ -9,6 +9,7 @@
 using hv::config::typedDate;
 using hv::config::TypedEntry;
 using hv::config::typedTime;
+using hv::config::typedTimeFrame;
 using hv::wire::fromHex;
 using hv::wire::hex;
 
@@ -111,6 +112,19 @@
     // The short form setTimeFrame and the full typedTime are held to the same frame, so the bytes
     // sent and the changes shown can't drift apart.
     QCOMPARE(hex(setTimeFrame(typed)), hex(frame));
+
+    // The general form takes the code from its caller. 03 is the set-time code and must give the
+    // row's own frame; 05 merely stands for a code that is not 03. The fit must not depend on the
+    // code, so the two frames differ in the fourth byte alone.
+    for (const int code : {0x03, 0x05}) {
+        QByteArray expected = frame;
+        // A text of the wrong length has no fourth byte to replace: it gives no frame, whatever
+        // the code.
+        if (!expected.isEmpty())
+            expected[3] = static_cast<char>(code);
+        const QByteArray built = typedTimeFrame(static_cast<std::uint8_t>(code), typed);
+        QCOMPARE(hex(built), hex(expected));
+    }
 
     const TypedEntry entry = typedTime(typed);
     QCOMPARE(hex(entry.frame), hex(frame));
